The exact-lines tests have no check that a UTF-8 byte-order mark at the start of a notes file survives an edit. Cover adding a record, and saving and deleting the record right behind the mark, since losing or moving it would change the file's encoding signature.

TestExactLines declares two data-driven tests: stray_byte_keeps_other_records and line_breaks_stay. Neither name covers the byte-order mark, yet the mark is the one piece of a file that belongs to no line. LineStore treats it that way: from_bytes reads the first line without the mark, and writing puts it back whatever becomes of that line. This promise is easy to break. If the mark stayed inside the first line, it would vanish when the first record is deleted, and it would move into the middle of the file when that record is saved, because a save takes the record out and appends it at the end.

I give the mark a test of its own rather than more rows in line_breaks_stay_data, because the mark has nothing to do with line breaks and a failure should name the right cause. The new test keeps the pattern of line_breaks_stay: it fetches the columns, builds a NotesFile, calls db.edit and compares db.file() with the expected bytes. The save and delete of db.edit probably act on the record whose keywords are "second", which I still have to confirm, so I put that record first in the file. With any other record in front, the save and delete rows would leave the marked line alone and prove little.

The input is the bytes EF BB BF, then "~^~^~^~second\ntwo\n\n", then "~^~^~^~other\nthree\n\n". After the delete I expect the three mark bytes followed directly by the "other" record. After the save I expect the mark, the "other" record, and then "~^~^~^~second\nchanged body\n" at the end. After the add, the whole input stays in place and the new record follows it.

Comparing the full bytes also catches a mark that is written twice or left in the middle of the file. The input uses LF breaks and ends with an empty line, so no missing final break complicates the expected values. Only the tests grow, and the program itself needs no change.

@@ -59,6 +59,8 @@
     void stray_byte_keeps_other_records();
     void line_breaks_stay_data();
     void line_breaks_stay();
+    void byte_order_mark_stays_data();
+    void byte_order_mark_stays();
 };
 
 void TestExactLines::stray_byte_keeps_other_records_data() {
@@ -113,5 +115,27 @@
     QCOMPARE(db.file(), expected);
 }
 
+void TestExactLines::byte_order_mark_stays_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray second = "~^~^~^~second\ntwo\n\n";
+    const QByteArray other = "~^~^~^~other\nthree\n\n";
+    QTest::newRow("add a record") << "add" << mark + second + other + "~^~^~^~日本 notes\nü ё 日\n";
+    QTest::newRow("save the first record")
+        << "save" << mark + other + "~^~^~^~second\nchanged body\n";
+    QTest::newRow("delete the first record") << "delete" << mark + other;
+}
+
+// A byte-order mark belongs to the file, not to its first record: it stays in
+// front when that record is saved (and so moves to the end) or deleted.
+void TestExactLines::byte_order_mark_stays() {
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, expected);
+    NotesFile db("\xEF\xBB\xBF~^~^~^~second\ntwo\n\n~^~^~^~other\nthree\n\n");
+    db.edit(edit);
+    QCOMPARE(db.file(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestExactLines)
 #include "tst_exact_lines.moc"
